Noise::At spells out its interpolation by hand: the blend along the upper lattice row is written twice in one return expression, and the easing polynomial is repeated per axis. Make the bilinear blend readable and free of that repetition, with the same noise values, because generated art depends on them.

Noise::At finds the four lattice values around a point and blends them, first along x and then along y. The arithmetic is right, but it is hard to check by eye. The return expression contains `(a + (b - a) * tx)` twice, once as the starting value and once inside the difference that `ty` scales. The smoothstep polynomial is also typed once for `tx` and once for `ty`. A slip in one copy would still compile and would only show as slightly wrong texture.

I want two small file-local functions, Lerp and Smoothstep, placed just before the Noise constructor. The return then reads as a blend of two row blends. Naming only the upper row in a local variable would remove the worst repetition, but the polynomial would still be there twice. I also avoid `std::lerp`: it needs C++20, and it does not promise the same rounding as `a + (b - a) * t`. Noise is documented as deterministic for its seed, so Lerp has to keep exactly that form, with the operations in their present order.

Take a = 0.2, b = 0.6, c = 0.4, d = 0.8, with fractions 0.25 in x and 0.5 in y. Today `tx` becomes 0.15625 and `ty` stays 0.5. The upper row gives 0.2625, the lower row 0.4625, and the result is 0.3625. The nested Lerp calls go through the same intermediate values and also give 0.3625.

One comment needs care. It says that x = -0.25 gives `tx` 0.75, which is true only before the easing. Once `tx` is initialised directly from Smoothstep, it holds 0.84375 for that input, so the comment should speak of the fraction instead. The masking to column 255 and neighbour 0 is unaffected. A useful test would compare At for a fixed seed before and after, at lattice points, between them and at negative coordinates, and expect equal values.

@@ -174,6 +174,17 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Keeps this exact form, since another rounding would alter the generated textures.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Flattens the slope at 0 and 1, so cell borders show no creases. For example, 0.25 becomes
+// 0.15625.
+double Smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+}  // namespace
+
 Noise::Noise(unsigned seed) : lattice(256 * 256)
 {
   assetgen::AssetRandom rnd(seed);
@@ -184,17 +195,13 @@
 {
   const double fx = std::floor(x), fy = std::floor(y);
   // Masking wraps the lattice every 256 units, for negative input too: x = -0.25 floors to -1,
-  // giving column 255, neighbour 0 and tx 0.75.
+  // giving column 255, neighbour 0 and a fraction of 0.75 before easing.
   const int ix = static_cast<int>(fx) & 255, iy = static_cast<int>(fy) & 255;
   const int jx = (ix + 1) & 255, jy = (iy + 1) & 255;
-  double tx = x - fx, ty = y - fy;
-  // Smoothstep flattens the slope at lattice points, so cell borders show no creases. For example,
-  // 0.25 becomes 0.15625.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
+  const double tx = Smoothstep(x - fx), ty = Smoothstep(y - fy);
   const double a = lattice[iy * 256 + ix], b = lattice[iy * 256 + jx];
   const double c = lattice[jy * 256 + ix], d = lattice[jy * 256 + jx];
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
 }
 
 double Noise::Fbm(double x, double y, int octaves) const
